The campaign-link test compares only how many names the log-event listener hears and how many of them are "_cmpx". Names heard in the wrong order, or a wrong name in place of "_cmp", would pass. The test should pin the names heard and their order, including those for links opened while collection is off.

The loop over `cases` keeps two counters. `events` goes up for each row that expects a stored event, and `droppedLinks` goes up for each row with `collectionOff` set. At the end the test compares `names.size()` with their sum and checks that "_cmpx" occurs once. Both checks look at totals, so they say nothing about which row a name belongs to. They also don't check that the remaining names are "_cmp".

Suppose three rows should be heard as "_cmp", "_cmpx", "_cmp", and the listener hears "_cmpx", "_cmp", "_cmp". The size is 3 and the "_cmpx" count is 1, so both present checks pass. They also pass if one "_cmp" arrives under some other name. With a list of expected names built row by row, both cases fail, and the failure output shows the two lists instead of two numbers.

I want to replace the counters with one `expectedNames` vector and compare it with `heard()`. A stored event contributes `row.name` in the branch where `events` is incremented now. A row with collection off stores nothing, so it contributes "_cmp" at the top of the loop. That literal fits because a link becomes "_cmpx" only when "_cc" is the number 1, and the collection-off rows don't carry that key. A new column in the table would also work, but it would repeat `name` for nearly every row. Rows that store nothing while collection is on contribute nothing, as today.

Equality of the two vectors implies both old checks: the sizes must match, and "_cmpx" must occur exactly as often as the rows name it. The order is safe to pin because the rows run one after another through `onWorker`, and listeners are called on the front's serial queue. The `dispatch::runUntilIdle()` before the comparison still has to come first, so that pending listener calls have finished when `heard()` takes its copy.

@@ -213,10 +213,12 @@
       {"gbraid, collection on again", "tallify://t?gbraid=br3", {}, {}, 10, "_cmp", "gbraid=br3", 0, "br3"},
   };
   newEvents();
-  size_t events = 0;
-  size_t droppedLinks = 0;  // handed to the pipeline while collection was off
+  // The names the listener should hear, in row order.
+  std::vector<std::string> expectedNames;
   for (const auto& row : cases) {
-    droppedLinks += row.collectionOff ? 1 : 0;
+    // A link handed to the pipeline while collection is off is heard although it stores nothing; none
+    // of those rows has a "_cc", so the name is "_cmp".
+    if (row.collectionOff) expectedNames.push_back("_cmp");
     const size_t linesBefore = row.code ? messagesWithCode(row.code).size() : 0;
     onWorker([&] {
       // Collection is switched only when its state differs from what the row wants.
@@ -228,7 +230,7 @@
     if (row.name.empty()) {
       EXPECT_TRUE(added.empty()) << row.what;
     } else {
-      ++events;
+      expectedNames.push_back(row.name);
       ASSERT_EQ(added.size(), 1u) << row.what;
       EXPECT_EQ(added[0].name(), row.name) << row.what;
       EXPECT_EQ(added[0].event->origin(), "auto") << row.what;
@@ -251,11 +253,9 @@
 
   // Drains the queue so every listener call has run before the heard names are read.
   dispatch::runUntilIdle();
-  auto names = heard();
   // Listeners hear one name per stored event plus one for each link sent while collection was off,
-  // even though those links stored nothing.
-  EXPECT_EQ(names.size(), events + droppedLinks);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "_cmpx"), 1);
+  // even though those links stored nothing, in the order the links were opened.
+  EXPECT_EQ(heard(), expectedNames);
 }
 
 TEST_F(ZIVDeepLinksTest, AnOpenedLinkReachesTheEngineOnceFromTheFrontOnly) {
